When a pixel check in the drawn-symbol tests fails, the output says too little to act on. A wrong colour shows up only as a false condition, and the orientation test reports only how many pixels differ. The quiet zone test counts stray pixels without locating one, and its corner checks do not say which orientation, shape and module width was being drawn. Please make failures report the pixel, the colour found and the colour expected, and have every quiet zone failure identify its case. What is checked must stay the same.

The pixel checks rest on isColor, which compares the three bytes of a pixel with the three low bytes of a Color and returns a bool. That is enough to decide a check, but it throws away the most useful fact, namely the colour that is really in the raster. An EXPECT_TRUE on it can print only the expression and the word false. A reader cannot tell swapped red and blue bytes from a bar that lies one module off.

The two loops have the same gap on a larger scale. The orientation test adds 1 to mismatches for each wrong pixel and then compares the total with 0, so a failure is a bare count. The quiet zone test does the same with darkInZone. It does stream orientation, compact and module, but only as three unlabelled values and only on the count. The two corner checks right after it stream nothing, although they run for each combination in the same nested loops.

The cheapest place to mend the single checks is isColor itself. If it returns a testing::AssertionResult, GoogleTest prints the attached message whenever EXPECT_TRUE fails, and the existing EXPECT_TRUE calls need no change. The alternative is to stream a description at each call, which repeats coordinates already in the arguments and is easily forgotten in the next check. I split out a small colorAt that reads the pixel as 0xRRGGBB, and a hexColor that pads to six digits, so that 0x000000 is not printed as 0x0.

The loops should not build an AssertionResult per pixel, because most pixels are right and the large images have many of them. They compare colorAt directly with the expected colour, and they call isColor only for the first wrong pixel, to borrow its message. The count stays, because one wrong pixel and thousands of them point to different faults. Printing all wrong pixels would bury the output when a whole picture is turned the wrong way, so the first one is enough. In the orientation test I also print u and v, since the bars are laid out in upright coordinates and a turned position is hard to map back by hand.

For the sizing test, a SCOPED_TRACE at the top of the innermost loop body labels everything that follows, including both corner checks. It sits before the call to rendered, so a failure recorded inside that helper probably gets the label as well. With the trace there, the three values on the darkInZone check would only repeat it. I replace them with the first stray pixel and the image size, because the size is needed to see which side an x or y near the far edge belongs to.

Take a pixel whose bytes are 0x12, 0x34, 0x56 at x 213 and y 47, checked against 0xFFEEDD. Today isColor gives false and nothing else. Afterwards the failure carries "pixel (213, 47) is 0x123456, expected 0xFFEEDD". In the orientation test, suppose that only the pixel for u 4 and v 4 is wrong, that it lands on x 4 and y 209, and that it is white instead of black. Today the output shows mismatches as 1 against 0. Afterwards it adds "first: pixel (4, 209) is 0xFFFFFF, expected 0x000000, upright (4, 4)".

The verdicts must not move. The present comparison ignores the top byte of the expected Color, so I mask it with kColorBits before comparing and before printing. The loops expect only kBlack and kWhite, which have no top byte, so a plain comparison is equivalent there. A quiet zone pixel still counts when it is inside the zone and is anything other than kWhite, and both totals must still be 0.

The change needs the iomanip, sstream and string headers. No new test case is called for, since these are the tests themselves and a passing run prints none of this. What I should confirm is that the suite still passes, and that a deliberately wrong expected colour, tried locally, produces readable text in each of the three forms.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "barwright/Encoder.h"
@@ -69,10 +72,25 @@
 }
 
 // Colours are 0xRRGGBB; the raster stores red first.
-bool isColor(const RgbImage& image, std::int32_t x, std::int32_t y, Color color) {
+Color colorAt(const RgbImage& image, std::int32_t x, std::int32_t y) {
     const std::uint8_t* p = image.row(y) + 3 * x;
-    return p[0] == ((color >> 16) & 0xFF) && p[1] == ((color >> 8) & 0xFF) &&
-           p[2] == (color & 0xFF);
+    return (Color{p[0]} << 16) | (Color{p[1]} << 8) | Color{p[2]};
+}
+
+std::string hexColor(Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// On failure the message names the pixel, its colour and the expected one.
+testing::AssertionResult isColor(const RgbImage& image, std::int32_t x, std::int32_t y,
+                                 Color color) {
+    const Color expected = color & kColorBits;
+    const Color actual = colorAt(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hexColor(actual) << ", expected " << hexColor(expected);
 }
 
 struct OrientationCase {
@@ -104,6 +122,7 @@
     ASSERT_EQ(image.width(), turned ? h : w);
     ASSERT_EQ(image.height(), turned ? w : h);
     int mismatches = 0;
+    std::ostringstream first;
     for (std::int32_t v = 0; v < h; ++v) {
         for (std::int32_t u = 0; u < w; ++u) {
             std::int32_t x = u;
@@ -121,11 +140,15 @@
                 default:
                     break;
             }
-            const bool ok = isColor(image, x, y, upright[v][u] ? kBlack : kWhite);
-            mismatches += ok ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const Color expected = upright[v][u] ? kBlack : kWhite;
+            if (colorAt(image, x, y) == expected) continue;
+            if (mismatches++ == 0) {
+                first << isColor(image, x, y, expected).message() << ", upright (" << u << ", "
+                      << v << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first: " << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, DrawnSymbol,
@@ -181,6 +204,8 @@
     for (std::int32_t orientation : {0, 90, 180, 270}) {
         for (bool compact : {false, true}) {
             for (double module : {1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", compact "
+                                                << compact << ", module width " << module);
                 PictureSettings picture;
                 picture.orientation = orientation;
                 picture.moduleWidth = module;
@@ -189,13 +214,16 @@
                 const std::int32_t w = image.width();
                 const std::int32_t h = image.height();
                 int darkInZone = 0;
+                std::ostringstream first;
                 for (std::int32_t y = 0; y < h; ++y) {
                     for (std::int32_t x = 0; x < w; ++x) {
                         const bool inZone = x < zone || y < zone || x >= w - zone || y >= h - zone;
-                        darkInZone += inZone && !isColor(image, x, y, kWhite);
+                        if (!inZone || colorAt(image, x, y) == kWhite) continue;
+                        if (darkInZone++ == 0) first << isColor(image, x, y, kWhite).message();
                     }
                 }
-                EXPECT_EQ(darkInZone, 0) << orientation << " " << compact << " " << module;
+                EXPECT_EQ(darkInZone, 0)
+                    << "first: " << first.str() << ", image " << w << " x " << h;
                 // Start or stop bars touch the zone's inner corners.
                 EXPECT_TRUE(isColor(image, zone, zone, kBlack));
                 EXPECT_TRUE(isColor(image, w - zone - 1, h - zone - 1, kBlack));
